The HTML text fuzz target spends a noticeable part of each input on its own bookkeeping instead of on the reader and writer it exercises. It joins the text of both paragraph rings into fresh strings only to compare them once, lets both HTML strings grow from empty, and copies each tag name while checking nesting. Make these checks cheaper, so that the same fuzzing time covers more inputs. Each check must stay as strict as it is today and trap on the same conditions, and no state may carry over from one input to the next.

The fuzz entry point runs once per input, so anything the harness does around `importHtml` and `exportParagraphs` reduces the number of inputs tried per second. The checks themselves are worth their cost. What I want to remove is the copying that serves only to make the checks convenient to write, which grows with the size of the input.

The clearest case is the text comparison. `textOf` walks a ring and appends every paragraph to a `std::string`, with a line feed between paragraphs. The entry point calls it for both rings, compares the two results with `!=`, and throws both away. For two paragraphs of 60000 letters each, one joined string is 120001 bytes, so 240002 bytes are written before the comparison reads them again. The paragraphs already hold their text contiguously, so nothing has to be joined.

I replace this with `sameText`, which steps through both rings together and compares lengths first, then bytes with `memcmp`. This must be the same test as before, and the reason it is rests on `checkParagraphs`, which traps when a paragraph contains a line feed. Since both rings pass that check before the comparison, a line feed in the joined text can only be a paragraph boundary. Equal joined texts therefore mean the same paragraphs in the same order, and the converse holds too.

The end of the walk needs care, because one ring can be a prefix of the other. Take a ring holding "ab" against a ring holding "ab" and an empty paragraph. The present code compares "ab" with "ab\n" and traps. In the new walk the first ring is back at its head after one step while the second is not, so the loop ends and the final condition, which requires both to be back at their heads, is false. The entry point still traps. A ring of "ab" and "cd" against a single "abcd" fails at once, because the lengths 2 and 4 differ. The loop tests its condition at the bottom, which is safe because `importHtml` promises a ring that is never empty.

The second cost is in `written`, which starts from an empty string and lets the writer append until the buffer has grown to its final size, copying the contents each time it is reallocated. For the second export a very good size is already known: the result has to equal `html`, so reserving `html.size()` fits exactly whenever the check passes. If the output is longer, the string simply grows and the comparison traps as it does now.

For the first export there is no such figure, but `checkParagraphs` already visits every paragraph. I let it return the sum of the paragraph lengths plus 4 bytes per paragraph, since the writer puts a line feed and "<P>" between two of them. For paragraphs "ab" and "cd" that gives 12, while the unstyled output "ab\n<P>cd" needs 8. For the two paragraphs of 60000 letters it gives 120008 against 120004. Tags and entities can push the output past this figure, in which case the string grows as usual, so the value is only a guess and no check depends on it.

A tempting alternative is to keep the HTML strings in static storage and reuse their capacity between inputs. I reject it. The second import reads straight from `html`, and a buffer that stays as large as the biggest earlier output leaves a lot of allocated space behind the text, where a read past the end could go unnoticed by a memory checker. It would also make a run depend on the inputs before it. Local strings with a sensible reservation avoid most of the regrowth without either drawback.

The third cost is in `checkNested`. It makes a `std::string` for each tag name and copies it again when it pushes the name onto `open`. Tag names are probably short enough to avoid heap allocation, so this is the smallest of the three gains, but a heavily styled input has many tags. Taking the HTML as a `std::string_view` makes `substr` return a view, and `open` then holds views as well. The views point into the caller's `html`, which is a const local that outlives the call.

One detail of that switch deserves checking: indexing a `std::string` at its size is allowed, while for a view it is not. The read of `html[at + 1]` is safe because `end` has already been found after `at`, so `at + 1` is at most `end`. The loop that skips quoted attribute values tests `at < html.size()` before it indexes. I leave that loop as it is, because it allocates nothing and decides where a tag ends.

As for testing, the target is itself the test, so what matters is that existing corpus inputs give the same verdict. The useful ones are a text with trailing empty paragraphs, a paragraph cut at the size limit, and heavily nested styles. `checkParagraphs` keeps all of its traps, and the order of the checks in the entry point does not change.

@@ -11,11 +11,18 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-void checkParagraphs(CXParagraph *ring) {
+// What the writer puts between two paragraphs: a line feed and "<P>".
+constexpr size_t SEPARATOR_SIZE = 4;
+
+// Answers a guess at the size of the ring's HTML: its text, and a separator
+// for every paragraph.  Tags and entities come on top.
+size_t checkParagraphs(CXParagraph *ring) {
+    size_t expected = 0;
     for (CXParagraph *p : ringOf(ring)) {
         if (p->getTextSize() > uint32_t(PARAGRAPH_MAX_SIZE)) __builtin_trap();
         const char *text = p->getText();
@@ -26,32 +33,43 @@
             at = b->getEnd();
         }
         if (at != p->getLength()) __builtin_trap();
+        expected += p->getLength() + SEPARATOR_SIZE;
     }
+    return expected;
 }
 
-std::string textOf(CXParagraph *ring) {
-    std::string out;
-    for (CXParagraph *p : ringOf(ring)) {
-        if (p != ring) out += '\n';
-        out.append(p->getText(), p->getLength());
-    }
-    return out;
+// Whether two rings (neither empty) hold the same paragraphs of text,
+// compared in place.  Once checkParagraphs has found no line feed in them,
+// this is the same as comparing the texts joined by line feeds.
+bool sameText(CXParagraph *a, CXParagraph *b) {
+    CXParagraph *p = a;
+    CXParagraph *q = b;
+    do {
+        const uint32_t length = p->getLength();
+        if (q->getLength() != length || std::memcmp(p->getText(), q->getText(), length) != 0) return false;
+        p = listNext(p);
+        q = listNext(q);
+    } while (p != a && q != b);
+    return p == a && q == b;
 }
 
-std::string written(CXParagraph *ring, const CXTextFont &font) {
+// The HTML of the ring; room for expected bytes is made beforehand.
+std::string written(CXParagraph *ring, const CXTextFont &font, size_t expected) {
     std::string out;
+    out.reserve(expected);
     CXHtml::exportParagraphs(ring, listPrev(ring), font, out);
     return out;
 }
 
-// Tags close in the reverse order of their opening.
-void checkNested(const std::string &html) {
-    std::vector<std::string> open;
+// Tags close in the reverse order of their opening.  The names kept are
+// views into html.
+void checkNested(std::string_view html) {
+    std::vector<std::string_view> open;
     for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
         const size_t end = html.find_first_of(" >", at);
         if (end == std::string::npos) __builtin_trap();
         const bool closing = html[at + 1] == '/';
-        const std::string name = html.substr(at + (closing ? 2 : 1), end - at - (closing ? 2 : 1));
+        const std::string_view name = html.substr(at + (closing ? 2 : 1), end - at - (closing ? 2 : 1));
         // Quoted attribute values may hold "<" and ">".
         for (bool quoted = false; at < html.size() && (quoted || html[at] != '>'); ++at)
             if (html[at] == '"') quoted = !quoted;
@@ -78,13 +96,13 @@
     font.stack = &stack;
     CXHtmlText read =
         CXHtml::importHtml(CXTextSpan(reinterpret_cast<const char *>(data), uint32_t(size)), font, nullptr);
-    checkParagraphs(read.paragraphs);
-    const std::string html = written(read.paragraphs, font);
+    const size_t expected = checkParagraphs(read.paragraphs);
+    const std::string html = written(read.paragraphs, font, expected);
     checkNested(html);
     CXHtmlText again = CXHtml::importHtml(CXTextSpan(html.data(), uint32_t(html.size())), font, nullptr);
     checkParagraphs(again.paragraphs);
-    if (textOf(again.paragraphs) != textOf(read.paragraphs)) __builtin_trap();
-    if (written(again.paragraphs, font) != html) __builtin_trap();
+    if (!sameText(again.paragraphs, read.paragraphs)) __builtin_trap();
+    if (written(again.paragraphs, font, html.size()) != html) __builtin_trap();
     destroyList(read.paragraphs);
     destroyList(again.paragraphs);
     return 0;
